When the view reaches past the edge of the map, the floor pass also lights the cells that lie outside it. Those cells have no record of their own, so their light goes into a real map cell: usually a corner cell, or the far end of a neighbouring row. A corner cell can then show light that belongs to another place, or end the pass with a different colour from the one its floor was drawn in. Lighting a position outside the map should leave every map cell untouched. Cells on the map, the ambient emitters and the north edge should work as they do today.

The loop in Floor_Pass makes a TView_Cell for each position of the window and immediately passes its Cell_Tile, Cell_X and Cell_Y to Light_From_Sources and Light_From_Player. Nothing asks first whether the cell is on the map. Floor_Skip does ask, through cell.Off_Map(), but its result only guards the drawing steps. Lighting therefore runs for off-map positions too, and the present comment says as much: every visited cell is lit.

The trouble is that Cell_Tile and the screen position describe different cells once the position is off the map. Cell_Tile is clamped to the map, while Cell_X and Cell_Y stay where the view cell really lies. Column 5 of map row -1 works out at index -95 and is clamped to tile 0. Column 100 of row 199 works out at 20000 and is clamped to tile 19999. Column -1 of row 5 gives 499, the far end of row 4. Both lighting functions then write into that tile's record using distances measured from somewhere else.

At the top corner the damage is accumulated light. Light_From_Sources merges into BaseShader by the larger value per channel, and rows are walked from the top, so tile 0 is lit from off-map positions before its own visit. Suppose the ambient red is 60, a source gives red 180 at an off-map position above the map, and it gives 120 at tile 0's own place. Today BaseShader reaches 180 on the off-map visit, and the proper visit cannot lower it, so the corner is drawn with at least 180. If the off-map visit does no lighting, the result from the sources is 120.

At the bottom corner the order is reversed. Tile 19999 is visited and its floor drawn, and later off-map positions then light it again. Say its BaseShader red is 60 and the player's light gives 90 at its own place but 40 at an off-map position below, with no source nearby. The floor is drawn with 90, then the later visit writes the larger of 40 and 60 into Shader, leaving 60. Shader is also the object colour of the frame, so an object on that cell would probably be drawn darker than the floor under it. With the off-map visit ignored, Shader stays at 90.

I put the two lighting calls in a file-local Light_Map_Cell that returns early when cell.Off_Map() is true. Reusing the skip result would be wrong, because it is also true for a map cell without a usable floor picture and for the bare row given by Floor_Skip_Row. Those cells still need their light, since objects can stand on them. Shrinking the window to the map would be wrong too, as it would stop the other per-cell steps at off-map positions. Changing the clamping in Make_View_Cell would reach well beyond this pass, and the other map pass works on the same values.

Cell_Ambient_Emitter and Cell_North_Edge therefore keep running for every visited position, in the same order as now. Because the loop now treats off-map cells differently for light, I want comments there saying that these two calls are deliberately left unconditional. Floor_Skip keeps its result for every input; it only gains a comment explaining why the off-map test has to come before the lookup in Map_Tile. For a cell on the map, the lighting calls get the same arguments in the same order as before.

A test should place the window over the top corner with a light source nearer to an off-map position than to tile 0, and check that tile 0 carries only the light due at its own place. A second one should cover the bottom corner and check that the Shader of tile 19999 after the pass matches the colour its floor was drawn in, with the developer's view and the flask tint out of play. It is also worth pinning that a map cell on the bare row is still lit although its floor is not drawn.

@@ -11,6 +11,8 @@
 namespace qv {
 
 bool Floor_Skip(const TRender_Frame& frame, const TView_Cell& cell) {
+    // Off the map Cell_Tile is the index of some other cell, whose floor is not this one's:
+    // this test comes before any look at Map_Tile.
     if (cell.Off_Map()) return true;
     // A map file stores the floor in a byte, but the sheet ends at 148: such a cell has
     // no picture, so it is drawn as having no floor.
@@ -38,16 +40,34 @@
     plat::gfx::DrawImage(Water_Anim, x, y, cell.Cell_Tile % 2 != 0 ? Water_Phase : Water_Phase2);
 }
 
+namespace {
+
+// Lights a cell of the map: the listed sources into its BaseShader, then the player's light
+// merged with that into its Shader. Both write to the record of Cell_Tile by distances taken
+// from Cell_X and Cell_Y, so the index and the place must belong to the same cell.
+// Off the map they do not: Cell_Tile is then a corner of the map or the far end of a
+// neighbouring row. Lit from here, a corner seen in the same frame would keep light that
+// falls beside the map, or lose the Shader its own visit gave it. Such a position has no
+// record of its own, so there is nothing to light.
+void Light_Map_Cell(const TRender_Frame& frame, const TView_Cell& cell) {
+    if (cell.Off_Map()) return;
+    Light_From_Sources(frame, cell.Cell_Tile, cell.Cell_X, cell.Cell_Y);
+    Light_From_Player(cell.Cell_Tile, cell.Cell_X, cell.Cell_Y);
+}
+
+} // namespace
+
 void Floor_Pass(TRender_Frame& frame) {
     const int last_row = frame.View_Ymax;
     for (int r = frame.View_Ymin; r <= last_row; ++r) {
         const int last_column = frame.View_Xmax;
         for (int c = frame.View_Xmin; c <= last_column; ++c) {
             const TView_Cell cell = Make_View_Cell(frame, c, r);
-            // Every visited cell is lit, whether its floor is drawn or not.
-            Light_From_Sources(frame, cell.Cell_Tile, cell.Cell_X, cell.Cell_Y);
-            Light_From_Player(cell.Cell_Tile, cell.Cell_X, cell.Cell_Y);
+            // Every visited cell of the map is lit, whether its floor is drawn or not: what
+            // stands on a cell without a floor, or on the bare row, needs its light too.
+            Light_Map_Cell(frame, cell);
             const bool skip = Floor_Skip(frame, cell);
+            // The emitter runs for every visited cell, off the map as well.
             Cell_Ambient_Emitter(cell);
             if (!skip) {
                 Cell_Floor_Colour(cell);
@@ -56,6 +76,7 @@
                 Cell_Floor_Decal(cell);
                 Cell_Grid(cell);
             }
+            // So does the north edge: it asks for the cell's row, not for its record.
             Cell_North_Edge(frame, cell);
         }
     }
